The vehicle-day walk test proves that the hammer breaks a crate when the guard stands next to it, but it never shows that distance matters. It would still pass if the hammer broke crates from across the lane, or if the crate were already broken when the guard arrives. We want a check that the crate is still whole just before the close swing. We also want a case where the guard stops outside the booth's side door, swings the hammer towards the parked vehicle, and the crates shown on it stay whole. The existing close-range checks must stay.

The present case plays the whole route, finds a crate on the vehicle, asserts that it lies less than 1.8 from the camera, turns the view towards it and clicks the left mouse button. After 0.6 seconds it expects `fracturedCrate` to be active and `wholeCrate` to be disabled. Every one of these checks concerns a swing that should succeed, so the test can only fail when the hammer does too little, never when it does too much.

Two faults would get through. If the hammer ignored distance, the crate 1.8 or less away would still break and the test would pass. If the crate were already broken by the time the guard arrives, the two expectations after the swing would hold without the swing having done anything. The `ASSERT_LT` on the distance doesn't help with either, because it only describes where the guard stands and says nothing about what happens farther away.

The second fault needs one extra expectation just before the close swing: `wholeCrate` is enabled and `fracturedCrate` is inactive. That is the exact opposite of the two expectations that follow the swing, so together they pin the change to the swing itself. I put the pair into a small predicate, `whole`, because the far case needs the same question answered for each crate it finds.

The first fault needs a second run with the guard out of reach. I considered swinging halfway through the existing walk, but the result would then depend on where the vehicle happens to be at that moment, and a failure there would also spoil the main scenario. A separate case that starts the same day and ends early on the route is easier to read. It uses the same opening as the present script: a mouse move of 450 pixels, then W held from 0.1 to 1.55. It leaves out the turn back and the walk along the lane from 1.8 to 7.5.

Stopping outside the side door is a better choice than staying inside the booth. The guard has then done the first leg that the walking guard also does, and is on the verge beside the lane, so tool handling should be in the same state as on arrival. I can't rule out some rule about tools inside the booth, and the case shouldn't rest on one. The script keeps the hammer key at 7.6 and the case runs the same 8.4 seconds, which leaves 0.8 seconds for the switch. `Inventory` waits 0.5 seconds between a request and the switch, so the hammer should be held by about 8.1. The case checks this by name, since an unbroken crate proves nothing if the guard holds another tool.

The far swing also has to be aimed. A click in whatever direction the guard happens to face would leave the crates whole even if the hammer had unlimited reach. The aiming arithmetic already exists in the walking test, so I move it, together with the click and the waits, into `swingAt` and let both cases call it. Copying it would leave two versions of the 0.2 degrees per pixel conversion to keep in step. The order and durations stay as they are: the mouse moves, 0.2 seconds pass, the button is down for one frame, and 0.6 seconds pass after the release.

As an example of the aiming, take a camera looking along +Z and a target level with it and directly to the right. The yaw is 90 degrees and the pitch is 0, so the mouse moves 450 pixels sideways, both in the present lines and in `swingAt`. The yaw is a plain difference of two `atan2` results and is not wrapped, so it can exceed 180 degrees. The view then turns the long way round but ends on the same heading, so the larger turn the far case may need requires no special handling.

The crate lookup is shared as well. The present loop keeps the last crate found under an active entry of `Crates_Activated`. The helper `crates` gathers the ones it finds in the same order, and the walking test takes the last, so wherever the loop gives a crate, it is the same one. The explicit `activeInHierarchy` test isn't needed in the helper, because `getComponentInChildren` already returns null for an inactive entity unless asked to include those. The check for a missing crate becomes a check that the collection isn't empty.

For the far case I assert a distance greater than 1.8, the same figure the close case must stay under. Suppose the crate is 10 away. The present test never looks at that situation, so a hammer with unlimited reach goes unnoticed. In the new case such a hammer would probably break the crate, and `whole` would turn false. The real gap should be well beyond 1.8, since the walking guard needs 5.7 more seconds with W held to get there, but I only assert the bound the file already relies on.

The far case checks each crate that `crates` finds, so breaking a neighbouring crate by mistake also fails it. It says nothing about whether the booth or the vehicle's body lies in the line of the swing, because the crates must stay whole either way. It also requires `arrived` first, so the swing is aimed at a parked vehicle. The comment at the top of the file describes only the walk, so it gains a sentence on the second case.

@@ -1,6 +1,9 @@
 // A vehicle day in the real "Game" scene, played with an input script in the --input format: the
 // guard closes the day's introduction, opens the gate, leaves the booth by its side door, walks down
 // the vehicle lane to the vehicle standing at the inspection point and breaks a crate with the hammer.
+// Swung from just outside the side door, the same hammer leaves the crates whole.
+#include <vector>
+
 #include "../scenes/game_fixture.h"
 #include "checkpoint/manager.h"
 #include "engine/render/camera.h"
@@ -30,6 +33,29 @@
   }
   gw::Manager& manager() { return *rt.findComponent<gw::Manager>(); }
   eng::Entity& player() { return *rt.findWithTag("Player"); }
+  // The crates shown on the vehicle.
+  std::vector<gw::CrashCrate*> crates(const gw::Vehicle& car) {
+    std::vector<gw::CrashCrate*> shown;
+    for (const auto& c : car.Crates_Activated)
+      if (auto* crate = c ? c->getComponentInChildren<gw::CrashCrate>() : nullptr) shown.push_back(crate);
+    return shown;
+  }
+  static bool whole(const gw::CrashCrate& crate) {
+    return crate.wholeCrate->enabled() && !crate.fracturedCrate->activeSelf();
+  }
+  // Turns and looks at target with the mouse (0.2 degrees a pixel), then swings the held tool.
+  void swingAt(const eng::Camera& eyes, const eng::Vec3& target) {
+    const eng::Vec3 to = glm::normalize(target - eyes.transform().position());
+    const eng::Vec3 ahead = eyes.transform().forward();
+    const float yaw = glm::degrees(std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z));
+    const float pitch = glm::degrees(std::asin(to.y) - std::asin(ahead.y));
+    rt.input().moveMouse({yaw / 0.2f, pitch / 0.2f});
+    run(0.2f);
+    rt.input().pressMouse(eng::MouseButton::Left);
+    rt.frame(kFrame);
+    rt.input().releaseMouse(eng::MouseButton::Left);
+    run(0.6f);
+  }
 };
 
 // The route a player takes on a vehicle day once the gate is open: right out of the booth's side door
@@ -45,6 +71,14 @@
     7.6  key tap Num2
   )";
 
+// Only the start of that route: the guard stops outside the side door and takes the hammer there.
+constexpr const char* kStayAtTheSideDoor = R"(
+    0.0  mouse move 450 0
+    0.1  key down W
+    1.55 key up W
+    7.6  key tap Num2
+  )";
+
 TEST_F(GameVehicleWalk, TheGuardWalksToTheVehicleAndBreaksACrateWithTheHammer) {
   start();
   ASSERT_TRUE(scenetest::closeIntroductionsAndOpenGate(rt));
@@ -55,10 +89,9 @@
   ASSERT_TRUE(car->arrived);
   EXPECT_NEAR(car->entity().transform().position().x, manager().AllPoints[0]->transform().position().x,
               gw::Vehicle::kArriveDistance);
-  gw::CrashCrate* crate = nullptr;
-  for (const auto& c : car->Crates_Activated)
-    if (c && c->activeInHierarchy()) crate = c->getComponentInChildren<gw::CrashCrate>();
-  ASSERT_NE(crate, nullptr);
+  const auto shown = crates(*car);
+  ASSERT_FALSE(shown.empty());
+  gw::CrashCrate* crate = shown.back();
   auto* inv = player().getComponent<gw::Inventory>();
   ASSERT_NE(inv->heldWeapon(), nullptr);
   EXPECT_EQ(inv->heldWeapon()->name(), "Hammer");
@@ -69,17 +102,8 @@
   const eng::Vec3 eye = eyes->transform().position();
   const eng::Vec3 target = crate->entity().transform().position();
   ASSERT_LT(glm::distance(eye, target), 1.8f);
-  // Turn and look down at it with the mouse (0.2 degrees a pixel), then swing.
-  const eng::Vec3 to = glm::normalize(target - eye);
-  const eng::Vec3 ahead = eyes->transform().forward();
-  const float yaw = glm::degrees(std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z));
-  const float pitch = glm::degrees(std::asin(to.y) - std::asin(ahead.y));
-  rt.input().moveMouse({yaw / 0.2f, pitch / 0.2f});
-  run(0.2f);
-  rt.input().pressMouse(eng::MouseButton::Left);
-  rt.frame(kFrame);
-  rt.input().releaseMouse(eng::MouseButton::Left);
-  run(0.6f);
+  EXPECT_TRUE(whole(*crate));  // nothing but the swing breaks it
+  swingAt(*eyes, target);
   EXPECT_TRUE(crate->fracturedCrate->activeSelf());
   EXPECT_FALSE(crate->wholeCrate->enabled());
   ASSERT_FALSE(car->CreatedObjects.empty());
@@ -92,5 +116,27 @@
   }
 }
 
+TEST_F(GameVehicleWalk, TheHammerSwungFromTheSideDoorLeavesTheCratesWhole) {
+  start();
+  ASSERT_TRUE(scenetest::closeIntroductionsAndOpenGate(rt));
+  follow(kStayAtTheSideDoor);
+  run(8.4f);
+  auto* car = dynamic_cast<gw::Vehicle*>(manager().car.get());
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(car->arrived);
+  const eng::Entity* tool = player().getComponent<gw::Inventory>()->heldWeapon();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->name(), "Hammer");
+  const eng::Camera* eyes = eng::Camera::main(rt);
+  ASSERT_NE(eyes, nullptr);
+  const auto shown = crates(*car);
+  ASSERT_FALSE(shown.empty());
+  // Aimed at the crate that breaks up close, but from farther away than the guard stands there.
+  const eng::Vec3 target = shown.back()->entity().transform().position();
+  ASSERT_GT(glm::distance(eyes->transform().position(), target), 1.8f);
+  swingAt(*eyes, target);
+  for (const auto* crate : shown) EXPECT_TRUE(whole(*crate));
+}
+
 }  // namespace
 }  // namespace playertest
